The message box test fixture gives one fixed answer to a box until the test assigns another. A test that shows several boxes therefore has to change that value between calls, and it cannot do so while a handler is showing a nested box. Some calls drop their result, and the nested-box test throws away the inner box's caption and flags. Let a test state in advance the answers for a run of boxes, fall back to the fixed answer afterwards, and fail if a stated answer is left unused. Use this to sharpen the caption, numbered-text and nested-box tests.

The fixture's handler does two things: it pushes the text, caption and flags onto shown, and it returns answer. The member answer starts as IDYES and stays there until the test body assigns something else. That suits a test with a single box, but a message box layer is often used for a run of boxes in which each one gets a different reply. With the fixture's handler, such a run can only be tested today by assigning answer between the calls, which is what CaptionCanBeChangedOrGiven does before its second box.

The cost of this already shows in the tests. In CaptionCanBeChangedOrGiven the first box is a plain OK box, the handler replies IDYES to it, and the test ignores the result. IDYES is not a button that an OK box has, so there is nothing sensible to compare with. The numbered-text test has the same weakness: both of its calls drop their return value, so the overload that takes an id could return anything and the test would still pass.

The nested case is worse, because assigning between calls is not possible there. The inner box is shown from inside the handler, while the outer call is still running. The test works around this with its own recording code, which pushes the text together with an empty CString and a zero for the flags, and then returns IDOK. So the caption and flags of a box shown from inside a handler are never checked, and the branch that turns any inner answer other than IDOK into IDNO never runs.

I want a queue of answers in the fixture, called answers, which the handler consumes from the front. When the queue is empty the handler returns answer as before. A std::deque fits because the front is removed on every call and a test can assign a braced list to it. Keeping answer as the fallback means that a test which leaves the queue empty gets the same replies as now, so I do not have to touch the tests that need only one value.

An alternative is to let each test install its own lambda with a counter, as the nested test half does already. That would repeat the recording code in each such test, and that repetition is how the empty caption and the zero flags came about. Another option is a map from box text to answer, but it cannot give two different answers to the same text, and the nested test needs exactly that for its inner box. A queue in call order is simpler and covers both situations.

The recording and the choice of reply go into a member function, Record, which the SetUp lambda calls. The nested test can then call the same function from its own handler and keeps the real caption and flags. One detail matters in that lambda: one return statement yields IDYES or IDNO, which have the unnamed enumeration type, and the other yields the int from Record. Return type deduction would reject the mixture, so the lambda needs an explicit int return type.

A queue brings a new way to be wrong without noticing: a test may list three answers while only two boxes appear. I therefore have TearDown expect that answers is empty, with a short message that explains the failure. The check comes after the handler, caption and string table have been reset, so the cleanup is done before any complaint. If an ASSERT stops a test early, this check may add a second failure, which is a little noisy but still correct.

As a first example, take a queue of IDRETRY, IDIGNORE and IDABORT, followed by four calls. With the present handler and answer left alone, all four calls return IDYES, which is 6. With the queue, the calls return 4, 5 and 3 in that order, and the fourth returns 6 because the queue is empty by then. A new test pins this down, with MessageBoxWithCaption as the second call so that both functions draw from the same sequence, and it also checks the order of the recorded texts.

The second example is the nested test. Today a single outer call returns IDYES, and shown holds one entry with the text "inner", an empty caption and flags 0. With IDOK and IDCANCEL queued and two outer calls, the first returns IDYES and the second returns IDNO. The inner box becomes an OK/Cancel box so that IDCANCEL is a reply it can really give. Then shown holds two entries, each with the text "inner", the caption set by the test and MB_OKCANCEL.

In the caption test, the queue lets me give the plain box IDOK and compare the result, and then add a third box after the one with its own caption. MessageBox.h describes the set caption as the one used when none is given, so the third box should show the same caption as the first. That would catch an implementation that lets the caption "Sync" stick. I also check that the second box's MB_RETRYCANCEL arrives at the handler. For the numbered texts it is enough to queue IDCANCEL and IDOK and compare both results, since the existing checks on text and flags stay.

Nothing here needs a change to the message box layer itself. The expectations rest on what its header promises, namely that the installed handler's answer is returned, and on the nested call that the tests already make. The only other thing to update is the comment at the top, which says that the handler returns answer and lists what TearDown does. It has to describe the queue, the fallback and the final check, or it would mislead the next person who writes a test.

@@ -1,11 +1,13 @@
 /*
  * Tests the message box layer. AfxMessageBox and MessageBoxWithCaption pass text, caption and
  * flags to the handler set with SetMessageBoxHandler. With no handler, the answer depends on the
- * box type. The fixture's handler records each call in shown and returns answer. TearDown removes
- * it and resets the caption and string table so the tests stay independent.
+ * box type. The fixture's handler records each call in shown and returns the next entry of answers,
+ * or answer once answers is empty. TearDown removes it, resets the caption and string table so the
+ * tests stay independent, and checks that answers was used up.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -25,17 +27,27 @@
     void SetUp() override {
         // The lambda captures this, so TearDown must remove it before the fixture goes away.
         SetMessageBoxHandler([this](const CString& text, const CString& caption, unsigned flags) {
-            shown.push_back({text, caption, flags});
-            return answer;
+            return Record(text, caption, flags);
         });
     }
     void TearDown() override {
         SetMessageBoxHandler(nullptr);
         SetMessageBoxCaption(u"Quillmar");
         StringTable::Register({});
+        EXPECT_TRUE(answers.empty()) << "fewer boxes were shown than answers were given";
+    }
+    // Records the call and picks the reply. A test's own handler may call it too.
+    int Record(const CString& text, const CString& caption, unsigned flags) {
+        shown.push_back({text, caption, flags});
+        if (answers.empty())
+            return answer;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
     }
     std::vector<Shown> shown;
-    int answer = IDYES;
+    std::deque<int> answers;   // replies for the next boxes, in call order
+    int answer = IDYES;        // the reply when answers is empty
 };
 
 }   // namespace
@@ -65,26 +77,45 @@
 
 TEST_F(MessageBoxTest, CaptionCanBeChangedOrGiven) {
     SetMessageBoxCaption(u"Quillmar Device");
-    AfxMessageBox(u"a");
-    answer = IDRETRY;
+    answers = {IDOK, IDRETRY, IDOK};
+    EXPECT_EQ(AfxMessageBox(u"a"), IDOK);
     EXPECT_EQ(MessageBoxWithCaption(u"b", u"Sync", MB_RETRYCANCEL), IDRETRY);
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(AfxMessageBox(u"c"), IDOK);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, u"Quillmar Device");
     // A call with no flags passes MB_OK to the handler.
     EXPECT_EQ(shown[0].flags, MB_OK);
     EXPECT_EQ(shown[1].caption, u"Sync");
+    EXPECT_EQ(shown[1].flags, MB_RETRYCANCEL);
+    // A given caption holds for its own box only.
+    EXPECT_EQ(shown[2].caption, shown[0].caption);
 }
 
 TEST_F(MessageBoxTest, NumberedTextComesFromTheStringTable) {
     StringTable::Register({{57, CString(u"Numbered text")}});
     // The unsigned overload looks the id up in the string table, and an unregistered id shows
     // empty text.
-    AfxMessageBox(57u, MB_OKCANCEL);
-    AfxMessageBox(58u);
+    answers = {IDCANCEL, IDOK};
+    EXPECT_EQ(AfxMessageBox(57u, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(58u), IDOK);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, u"Numbered text");
     EXPECT_EQ(shown[0].flags, MB_OKCANCEL);
     EXPECT_EQ(shown[1].text, u"");
+}
+
+TEST_F(MessageBoxTest, EachBoxGetsItsOwnAnswer) {
+    answers = {IDRETRY, IDIGNORE, IDABORT};
+    EXPECT_EQ(AfxMessageBox(u"first", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(MessageBoxWithCaption(u"second", u"Sync", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(AfxMessageBox(u"third", MB_ABORTRETRYIGNORE), IDABORT);
+    // answers is empty now, so the fixed answer applies.
+    EXPECT_EQ(AfxMessageBox(u"fourth", MB_YESNO), IDYES);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, u"first");
+    EXPECT_EQ(shown[1].text, u"second");
+    EXPECT_EQ(shown[2].text, u"third");
+    EXPECT_EQ(shown[3].text, u"fourth");
 }
 
 TEST_F(MessageBoxTest, ReplacingReturnsThePreviousHandler) {
@@ -99,13 +130,20 @@
 }
 
 TEST_F(MessageBoxTest, HandlerMayShowAnotherBox) {
-    SetMessageBoxHandler([this](const CString& text, const CString&, unsigned) {
+    SetMessageBoxCaption(u"Nested");
+    answers = {IDOK, IDCANCEL};
+    SetMessageBoxHandler([this](const CString& text, const CString& caption, unsigned flags) -> int {
         if (text == u"outer")
-            return AfxMessageBox(u"inner") == IDOK ? IDYES : IDNO;
-        shown.push_back({text, CString(), 0});
-        return IDOK;
+            return AfxMessageBox(u"inner", MB_OKCANCEL) == IDOK ? IDYES : IDNO;
+        return Record(text, caption, flags);
     });
     EXPECT_EQ(AfxMessageBox(u"outer", MB_YESNO), IDYES);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"inner");
+    EXPECT_EQ(AfxMessageBox(u"outer", MB_YESNO), IDNO);
+    // The handler answers the outer boxes itself, so shown holds the two inner ones.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& box : shown) {
+        EXPECT_EQ(box.text, u"inner");
+        EXPECT_EQ(box.caption, u"Nested");
+        EXPECT_EQ(box.flags, MB_OKCANCEL);
+    }
 }
